Initialising a vehicle script a second time can leave it tied to the wrong car. If the script is handed another car with its own controller, it keeps the earlier car's controller, wheels and body, and mirrors that car's values beside the new car's pose. A death recorded for the earlier car also blocks the new one. If no car is handed in, the earlier parts stay as well. And a car first set up as player-driven never gets its AI driver when it later becomes a bot. Repeat initialisation should follow the car and bot flag it is given, while the same car keeps its parts and its recorded death.

initValues decides whether to search for parts by looking only at what the script already holds. If carController is set and wheelColliders is not empty, the search is skipped. That is right when the same car is initialised again, but nothing in the condition asks whether those parts belong to the car now in synchronisableObject. A second call with a different car therefore passes the check with the first car's parts.

The result is a mixture. The pose is read from the new car, while the controller values and cambers come from the old one. Take car A with four wheels and an engineTorque of 500, then car B with six wheels and an engineTorque of 800. After initialising with A and then B, the present lines leave carController on A, the mirror with engineTorque 500 and four cambers. The record length depends on the camber count, so a client that built its script directly on B expects a record with two more values than this one has.

The bot flag has a similar gap, because the AICarController lookup sits inside the same skipped block. If a car is first initialised with bot false and later with bot true, isBot becomes true but aiCarController stays empty. In the arena, recordShape then asks for the AI group, and the mirror supplies its defaults, for example a maximumSpeed of 0 even if the driver on the car has 120. With the lookup outside the block, the second call finds the driver and the mirror takes 120.

The death flag is the third leftover. doDeath returns at once when isDestroyed is set, and nothing in initValues clears it. A script that has seen car A die and is then given car B ignores B's death, so canControl stays as it is and onDeath is not called. RemoteVehicle also drops records while the flag is set. The flag describes a particular car, so it should go when that car is replaced.

To recognise a replacement I compare the CarController found on the car with the one the script holds. The obvious alternative is to compare the old synchronisableObject with the target, but both entry points assign it before initValues runs, so by then the previous value is gone. Remembering the previous car separately would need a new member in the header. The controller comparison needs no extra state, and it also works when the earlier car has been destroyed, since its reference then reads as null and the new car's controller differs from null.

The comparison only counts as a replacement when the script had a car before, which I take from a live controller or a non-empty wheel list. On a first initialisation both are absent, so nothing is reset and isDestroyed keeps whatever value it has. That matters if some code sets the flag before the first initialisation; I do not know whether any does, and the guard means it makes no difference.

When the car is replaced, the script drops the controller, AI driver, wheels, body and player script, and both mirrors return to their defaults. Overwriting only what the new car has would not be enough: a bot without an AICarController would otherwise keep the earlier car's driver, and the mirror would keep its values. currentVelocity goes back to zero too. The comment in getVehicleValues relies on it being zero so that a remote car starts with no gap to close, and that is not guaranteed today when a script moves to a second car.

A null car after a real one gets the same treatment. At present the error is logged and the function returns, leaving the old controller and wheels in place, so a later doDeath in the arena would take control away from a car the script no longer has. The reset now runs before that return, while the message stays the same. A null car on a fresh script still has nothing to drop.

For the same car, I want the present behaviour. The controller matches, the wheel list is kept, no new search runs and a recorded death stays recorded. The name suffix is still appended on each call; other code may look at that name, so I leave it alone. Passing bot false for a car that was a bot does not discard its aiCarController either, because isBot already keeps the AI group out of the record.

The controller stands in for the car's identity, and that has one consequence. A car without a CarController cannot be told apart from another car without one, since both lookups give null. The empty controller still triggers a new search, so such a car gets its own wheels and body and the existing error line, but the mirror and the death flag are not reset. I accept this, because a networked car without a controller is already treated as an error.

Tests should initialise one script with two cars that have different wheel counts and torques, then check the controller, camber count and mirrored torque against the second car. They should also cover a death on the first car followed by one on the second, a repeat on the same dead car that keeps isDestroyed set, a null car after a real one, and a change from bot false to bot true that fills the AI mirror.

@@ -4,6 +4,9 @@
  * getVehicleValues copy the car's present state, so the mirror starts from real values instead of
  * defaults. The arena player script is linked afterwards, and doDeath reports the death through
  * that link.
+ *
+ * Both may be called again. The same car keeps its parts and its death; another car, or none, makes
+ * the script forget the earlier car first, so that nothing of it reaches the new car's records.
  */
 #include "vehicles/VehicleBehaviour.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 bool inArena() { return GameManager::instance().gameType == Enums::GameType::Arena; }
+
+// Drops what the script took from an earlier car: the parts, the player script and the mirrored
+// values, which return to their defaults. A part that the next car lacks is then missing, instead
+// of being the earlier car's.
+void forgetCar(VehicleBehaviour& script) {
+    script.carController = Platform::Ref<Platform::CarController>();
+    script.aiCarController = Platform::Ref<Platform::AICarController>();
+    script.wheelColliders.clear();
+    script.rigid = Platform::Ref<Platform::Rigidbody>();
+    script.playerScript = Platform::Ref<ArenaPlayerScript>();
+    // The controller's mirror holds the cambers too, so they go with the wheels.
+    static_cast<VehicleControllerMirror&>(script) = VehicleControllerMirror();
+    static_cast<VehicleAIMirror&>(script) = VehicleAIMirror();
+    script.currentVelocity = Platform::Vector3();
+}
 } // namespace
 
 VehicleRecordShape VehicleBehaviour::recordShape() const { return {inArena(), isBot}; }
@@ -42,15 +60,24 @@
 void VehicleBehaviour::initValues(bool bot) {
     isBot = bot;
     Platform::GameObject* car = synchronisableObject.get();
+    Platform::CarController* controller = car ? car->getComponent<Platform::CarController>() : nullptr;
+    // The controller tells one car from another. The wheel list still shows that there was an
+    // earlier car when that car is gone and its controller reads as null. On a first call there is
+    // nothing to forget, and isDestroyed is left as it is.
+    const bool hadCar = carController || !wheelColliders.empty();
+    if (hadCar && (!car || controller != carController.get())) {
+        forgetCar(*this);
+        // The death was the earlier car's.
+        isDestroyed = false;
+    }
     if (!car) {
         Platform::Log::error("VehicleBehaviour.Init: no car object");
         return;
     }
-    // Parts already found are kept on a later call; a missing controller or an empty wheel list
-    // starts a new search.
+    // Parts already found are kept on a later call for the same car; a missing controller or an
+    // empty wheel list starts a new search.
     if (!carController || wheelColliders.empty()) {
-        carController = car->getComponent<Platform::CarController>();
-        if (bot) aiCarController = car->getComponent<Platform::AICarController>();
+        carController = controller;
         if (carController) carController->useFuelConsumption = false;
         else Platform::Log::error("VehicleBehaviour.Init: " + car->name() + " has no CarController");
         wheelColliders.clear();
@@ -61,6 +88,9 @@
         // size.
         cambers.assign(wheelColliders.size(), 0.0f);
     }
+    // Looked up apart from the other parts: a car whose parts are kept may have become a bot since
+    // they were found.
+    if (bot) aiCarController = car->getComponent<Platform::AICarController>();
     getVehicleValues(bot);
     car->name(car->name() + std::to_string(viewId()));
 }
@@ -69,7 +99,7 @@
     Platform::GameObject* car = synchronisableObject.get();
     // The car must exist here; initValues has checked it. Starting the target pose at the car's
     // own pose leaves a remote car no gap to close before its first record, while currentVelocity
-    // is still zero.
+    // is still zero. When another car replaces an earlier one, initValues has set it back to zero.
     correctPlayerPos = car->position();
     correctPlayerRot = car->rotation();
     if (Platform::CarController* cc = carController.get()) copyFromController(*this, *cc);
@@ -97,7 +127,8 @@
 void VehicleBehaviour::doDeath(int, const Platform::Net::MessageInfo&) {
     if (!inArena() || isDestroyed) return;
     // Set before onDeath, so a repeated or nested call stops at the check above. The flag also
-    // makes RemoteVehicle drop further records.
+    // makes RemoteVehicle drop further records. It belongs to this car: initValues clears it when
+    // the car is replaced, and keeps it when the same car is initialised again.
     isDestroyed = true;
     if (auto* cc = carController.get()) cc->canControl = false;
     if (auto* ps = playerScript.get()) ps->onDeath();
